When a device's queues are flushed, each queue goes to the back end unchecked. If a caller has overwritten a record's size word, or left a draw batch's byte count at zero, the back end steps to the wrong place or never advances, and the mistake surfaces far from its cause. A flush should verify that a queue is a gapless run of well-formed records, draw batches and their inner records included, before the back end receives it. A malformed queue should be fatal, like other programming errors here. Well-formed queues must flush as they do today.

A queue is a byte buffer of consecutive records, and the only things that tell a consumer where the next record starts are the size word in each header and, for a draw batch, its byte count. GrDevCommandAllocObj rounds the size with DdiCmdSize, zeroes the block, writes that word and returns the block. From then on the caller can write over the whole record, header included. GrDevFlushQueues looks only at bytes.Count(): if it is nonzero, the bytes go straight to GrDevCallInterface.

So a caller's mistake in a header is not noticed on the front-end side. The easiest one to make is assigning the whole header with sizeof of the struct, which replaces the rounded size with the unrounded one. The other is a draw batch, whose total byte count is a separate field that the caller has to fill in after queueing the inner records. The block starts zeroed, so a forgotten count is 0, and a consumer that steps by it stays on the same record.

Take a DdiCmdFlag, which is 12 bytes and takes 16 in the queue. Suppose a caller queues two and writes 12 into the first size word. Today the 32 bytes are handed over; a consumer steps to offset 12, lands in the zeroed padding and reads a size of 0. With the check, 12 is not a multiple of DDI_RECORD_ALIGN, so the flush is fatal at that record before the back end is called. A batch header of 16 bytes with its count left at 0 fails as well, because a step of 0 is less than the record's own 16 bytes.

I put the check in the flush because that is the first moment when the records must be complete. At allocation the payload and a batch's count are not written yet, so nothing useful can be verified there. Returning false for a bad queue would be the softer choice, but a flush already fails when a back end refuses a queue, and callers could not tell a refused frame from a broken producer. ASSERT matches how this code treats programming errors, and its text names the condition that failed.

One pass covers both levels. At a top-level record the walk asks DdiCmdStep for the distance to the next one, which is the record's size or, for a batch, the whole batch, and remembers where that run ends. It then advances by size words alone, so the records inside a batch are visited too, and none may cross the end of the run. For example, a 16-byte batch header with one 56-byte draw record and a count of 72 moves from offset 0 to 16 to 72 and ends exactly on the run's end. A count of 64 would be fatal, because the draw record would pass it.

The order of the conditions matters. The size word is checked against the header size, the alignment and the bytes left before anything else relies on it. A draw batch must also be at least as large as DdiCmdDrawBatch before DdiCmdStep reads its count. Since the step is bounded by the bytes left, adding it to the offset cannot wrap.

Each queue is checked just before it is handed over, not all three up front. A back end may call back during a flush, and a record meant for the queue being flushed moves to the next one, so a later queue can still change while an earlier one is processed. I also narrow m_queueFlushing to the back-end call itself. If the check fails under a fatal hook that throws, the device is then not left marked as flushing. Callbacks run only inside that call, so they still see the same value, and a nested flush still hits the existing assertion.

The cost is one visit to each record header per flush, which the back end has to make anyway to walk the buffer. Empty queues are still skipped before the check. Requests that go directly through GrDevCallInterface, such as a refresh, do not come from a queue, and I leave them alone: the check concerns what producers append to a device.

Tests should pin down a size word of 0, one of 12, one reaching past the queue's end, a batch with a zero count and a batch whose count cuts through a draw record, each fatal with the entry never called for that queue. A valid batch followed by a plain record should still arrive with the same bytes. After a fatal case the queue keeps its content, so a test should restore the word before any teardown that might flush again.

@@ -1,5 +1,6 @@
-// The device command stream: appending records to a device's queues and handing the
-// queues to the back end of the device's interface.
+// The device command stream: appending records to a device's queues, checking that each
+// queue is a gapless run of records, and handing the queues to the back end of the
+// device's interface.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/GrDev.h"
@@ -14,6 +15,30 @@
 constexpr GrDdiEntryTable kDefaultEntries = {{nullptr, Dx9DdiEntry, GlDdiEntry, GrNullDdiEntry}};
 
 const GrDdiEntryTable* s_entries = &kDefaultEntries;
+
+// Fatal unless the buffer is a gapless run of records. A consumer finds the next record only
+// by the size word, or by a batch's byte count, and callers can write over both.
+void CheckQueueRecords(const uint8_t* buffer, uint32_t byteCount) {
+    uint32_t offset = 0;
+    uint32_t runEnd = 0;  // end of the current top-level record, for a batch with its inner records
+    while (offset < byteCount) {
+        const auto* record = reinterpret_cast<const DdiCmdRecord*>(buffer + offset);
+        ASSERT(record->size >= sizeof(DdiCmdRecord));
+        ASSERT(record->size % DDI_RECORD_ALIGN == 0);
+        ASSERT(record->size <= byteCount - offset);
+        if (offset == runEnd) {
+            // The step of a batch is read from its own field, which a short record does not have.
+            ASSERT(record->cmd != DDI_CMD_DRAW_BATCH || record->size >= sizeof(DdiCmdDrawBatch));
+            uint32_t step = DdiCmdStep(record);
+            ASSERT(step >= record->size);
+            ASSERT(step <= byteCount - offset);
+            runEnd = offset + step;
+        }
+        offset += record->size;
+        // The last inner record of a batch ends where the batch does.
+        ASSERT(offset <= runEnd);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
     uint32_t bytes = DdiCmdSize(size);
     uint8_t* record = device->m_queue[queue].AllocTail(bytes);
     MemZero(record, bytes);
+    // The rounded size, not the caller's: it must stay as written here, and the flush checks it.
     reinterpret_cast<DdiCmdRecord*>(record)->size = bytes;
     return record;
 }
@@ -56,6 +82,8 @@
     return GrDevCommandAllocObj(IGrDevFromId(device), queue, size);
 }
 
+// A malformed queue is a caller's mistake, not a refusal by the back end: it is fatal and never
+// handed over.
 bool GrDevFlushQueues(CGrDevice* device) {
     ASSERTMSG(device->m_queueFlushing == GR_QUEUES, "m_queueFlushing == GR_QUEUES");
     IGrIdSendPreloads(device->m_id);
@@ -64,15 +92,18 @@
     // Any queue refused is a failed flush, not only the last one handed over.
     bool ok = true;
     for (uint32_t queue = 0; queue < GR_QUEUES; ++queue) {
-        device->m_queueFlushing = queue;
         TArray<uint8_t>& bytes = device->m_queue[queue];
         if (!bytes.Count())
             continue;
+        // Checked only now: a callback during an earlier queue may have added records to this one.
+        CheckQueueRecords(bytes.Ptr(), bytes.Count());
+        // Marked only around the call, so a failed check does not leave the device flushing.
+        device->m_queueFlushing = queue;
         int32_t status = GrDevCallInterface(device->m_interfaceId, device->m_id, bytes.Count(), bytes.Ptr());
+        device->m_queueFlushing = GR_QUEUES;
         bytes.Grow(0, 0);  // storage kept for the next frame
         ok = ok && status == DDI_STATUS_OK;
     }
-    device->m_queueFlushing = GR_QUEUES;
     IGrIdClearPreloads(device->m_id);
     return ok;
 }
